In a room of key chests, pressing the button that earns another key does nothing useful if no advertisement is loaded at that moment: the player gets no key and has to keep pressing. Chests of the advertisement kind already wait for an advertisement in that situation.

The key button should wait too. After a press with nothing loaded, the room should play the advertisement once one is ready, giving up after about twenty seconds. A further press starts the wait afresh. Leaving the room or starting a new visit must cancel it, so no advertisement appears after the player has moved on.

AddKeyForReward looks up the advertisement manager, checks that the room still holds a reward, and calls ShowVideoForReward straight away. It never asks whether anything is loaded. The finish callback returns early when watched is false, so a request that ends without a watched advertisement leaves IsFree and both buttons exactly as they were.

With neither a rewarded video nor an interstitial loaded, that request can only end unwatched. From the player's side, the press is simply lost. An advertisement may finish loading a second later, but nothing in the room remembers that the player asked for one. The other kind of chest, ChestButton, handles the same situation by waiting until an advertisement is ready, so the key button is the inconsistent one.

The manager already answers the question I need. IsAdReady is true when a rewarded video or an interstitial is loaded, and those are the two things ShowVideoForReward can show. I use it rather than IsRewardVideoAvailable because a press today accepts the interstitial as a substitute, and the wait should accept what the press accepts. When IsAdReady is true at the press, the request goes out immediately with the same callback and the same chest_room placement.

For the wait itself I considered copying the chest's approach, a routine with its id kept in a member. That needs a new member and a coroutine declared on the class, which is more than this behaviour calls for. Behaviour already offers named delayed calls through Invoke and CancelInvoke. The name identifies the pending wait, so the room needs no extra state, and cancelling by name works from any of its functions.

I prefer a single delayed call that schedules the next one over InvokeRepeating. A repeating call would have to cancel itself from inside its own callback once the advertisement is ready, and it would need a counter stored somewhere to know when to stop. With the chained form, the number of checks left travels as a parameter, and stopping just means not scheduling again.

The wait has to end. An advertisement that starts minutes after a press would feel unrelated to it. The manager's background load check has a default period of 10 seconds, so a limit below that could expire before the next load attempt even begins. I settle on 80 checks at 0.25 seconds, which is 20 seconds and covers two of those default periods. A quarter of a second is short enough that the player hardly notices the gap between loading and showing.

Take a press with nothing loaded and an advertisement that becomes ready 3.1 seconds later. Under the present lines, ShowVideoForReward is called at once, watched comes back false, and nothing happens at 3.1 seconds. Under the new lines, the press schedules the first check with checksLeft at 80. The twelfth check, at about 3.0 seconds, finds nothing, and the thirteenth, at about 3.25 seconds, shows the advertisement. If it is watched, IsFree becomes true and both buttons are hidden, as after an immediate success.

If nothing ever loads, the eightieth check calls WaitForKeyAd with 0 and that call returns without scheduling anything. The buttons have not been touched in the meantime, so the player can press again or leave. This also means that a press with nothing loaded no longer sends a request that is bound to fail. The manager reports requests to analytics, so such failures will probably no longer appear there for this placement, and I accept that because the request really is made later, when it can succeed.

Repeated presses need care, because the key button stays where it is during the wait. AddKeyForReward therefore cancels any pending check before doing anything else. If the advertisement has become ready between two checks, the second press shows it at once and no leftover check can start another one behind it. If it is still not ready, the count starts again from 80, so the limit always runs from the latest press.

Leaving is the other important case. Continue cancels the wait first, because a video starting over the fade, or beside the interstitial that Continue may itself request, would be wrong. SetButtons cancels it as well, since it resets the visit and a press from the previous visit has no claim on the new one. If the room is destroyed without Continue, I expect the engine to drop its delayed calls with the behaviour, but that still has to be checked.

Each check repeats the HasRewardLeft test, for the same reason the press has it: a key that could open nothing is not worth an advertisement. In practice the list should not change during the wait, because key chests refuse a press while IsFree is false. The check costs little and keeps the rule true at the moment the advertisement starts. It also skips a moment when IsPlaying is true, because a request made then would be refused and the wait would be used up for nothing.

The key now has to be granted from two places, the immediate press and a later check. I move the request and its callback into ShowKeyAd, a function local to this source file, so both paths grant the key in the same way. It takes the room by reference and uses its public members only, which means the class declaration can stay as it is. The room remains the owner passed to the finish callback, just as *this is today.

Invoke counts scaled game time. That is fine as long as the room runs at normal speed, which is probably so, but it is worth confirming that nothing sets the time scale to zero while the chests are on screen. If it were zero, the checks would pause and resume with the clock, so the wait would last longer in real time without doing harm.

A test should press the key button with no advertisement loaded and confirm that no request is made and IsFree stays false, then make one ready and run a little over a quarter of a second to see it shown once. Further cases are Continue during the wait, followed by an advertisement becoming ready, which must show nothing for the key, and a second press just before a check, which must lead to one advertisement. The last case runs well past 20 seconds with nothing loaded, then makes an advertisement ready and expects silence until the next press. A press with an advertisement already loaded should still show it within that same call.

@@ -3,6 +3,8 @@
  * visit's state and has RewardDatabase prepare its list; chests then call PayReward and report the
  * opening through GetReward or GetReward_B, which count it and bring up the continue button.
  * Continue reads that count to report the visit and to decide on an interstitial.
+ * A press for another key with no advertisement loaded waits a limited time for one; leaving the
+ * room or starting a new visit withdraws that wait.
  */
 #include "chests/ChestRoom.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+/// Name of the delayed call that looks for the advertisement a pressed key button waits for.
+constexpr const char* kKeyAdCheck = "KeyAdCheck";
+/// Time from one look to the next [s of game time].
+constexpr float kKeyAdCheckPeriod = 0.25f;
+/// Looks after one press before the room gives up: 20 s in all, which covers two of the
+/// advertisement manager's background load checks at their default period of 10 s.
+constexpr int kKeyAdChecks = 80;
+
 RewardDatabase* Rewards() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->RewardDatabase.get() : nullptr;
@@ -41,6 +51,38 @@
 
 void SetShown(bt::Button* button, bool shown) {
   if (button) button->GetEntity().SetActive(shown);
+}
+
+/// Requests the advertisement that earns the room's next key.
+void ShowKeyAd(ChestRoom& room, Ravelin::AdsManager& ads) {
+  ads.ShowVideoForReward({room,
+                          [&room](bool watched, bool, bool) {
+                            if (!watched) return;
+                            // The key is now in hand: both buttons go away until the next chest
+                            // is opened and GetReward_B brings them back.
+                            room.IsFree = true;
+                            SetShown(room._addKeyButton.Get(), false);
+                            SetShown(room.ContinueButton.Get(), false);
+                          }},
+                         Ravelin::AdPlacementTypes::chest_room);
+}
+
+/// Looks for a loaded advertisement up to `checksLeft` more times and shows the first one found.
+/// The pending look is the delayed call kKeyAdCheck; cancelling that call ends the wait.
+void WaitForKeyAd(ChestRoom& room, int checksLeft) {
+  // Given up: the buttons were left alone, so the player can press again or leave.
+  if (checksLeft <= 0) return;
+  room.Invoke(kKeyAdCheck, kKeyAdCheckPeriod, [&room, checksLeft] {
+    // The same rule as at the press: no advertisement for a key that could open nothing.
+    if (!room.HasRewardLeft()) return;
+    Ravelin::AdsManager* ads = Ravelin::AdsManager::Instance();
+    // A request made while another advertisement plays would be refused, so that moment is
+    // passed over like one with nothing loaded.
+    if (ads && ads->IsAdReady() && !ads->IsPlaying())
+      ShowKeyAd(room, *ads);
+    else
+      WaitForKeyAd(room, checksLeft - 1);
+  });
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
 }
 
 void ChestRoom::SetButtons() {
+  // A press made in an earlier visit earns nothing in this one.
+  CancelInvoke(kKeyAdCheck);
   // Entering the room spends the key, and IsFree below stands for the one opening it bought.
   if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) settings->HasKey = false;
   IsFree = true;
@@ -88,23 +132,24 @@
 }
 
 void ChestRoom::AddKeyForReward() {
+  // This press replaces one that still waits: two pending looks could show two advertisements
+  // for one key.
+  CancelInvoke(kKeyAdCheck);
   Ravelin::AdsManager* ads = Ravelin::AdsManager::Instance();
   // No advertisement is shown when the list has nothing left, since the key it earns could open
   // nothing.
   if (!ads || !HasRewardLeft()) return;
-  ads->ShowVideoForReward({*this,
-                           [this](bool watched, bool, bool) {
-                             if (!watched) return;
-                             // The key is now in hand: both buttons go away until the next chest
-                             // is opened and GetReward_B brings them back.
-                             IsFree = true;
-                             SetShown(_addKeyButton.Get(), false);
-                             SetShown(ContinueButton.Get(), false);
-                           }},
-                          Ravelin::AdPlacementTypes::chest_room);
+  // With nothing loaded a request could only fail, so the press is kept until something is.
+  if (ads->IsAdReady())
+    ShowKeyAd(*this, *ads);
+  else
+    WaitForKeyAd(*this, kKeyAdChecks);
 }
 
 void ChestRoom::Continue() {
+  // The player gave up on the key: its advertisement must not start over the fade or beside the
+  // interstitial below.
+  CancelInvoke(kKeyAdCheck);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("ReloadScene");
   if (AnaliticsManager* analytics = AnaliticsManager::instance())
     analytics->SendChestRoomResults(OpenedChestCount, IsBestRewardGet);
